A help icon that has a guide page looks exactly the same whether or not the left mouse button is held down on it. The guide opens only on release, so until then the user cannot tell that the press has registered. After a long press brings up the tooltip, nothing on the icon itself shows that this press has been used up.

Give such an icon a visible pressed look while the left button is held, ending at release or when the long-press tooltip appears. Icons without a guide page should look as they do now.

paintEvent draws the Help pixmap at an offset, then a focus ring if hasFocus() is true. Focus is the only interaction state it reads. The class already tracks the press: mousePressEvent sets m_pressed and clears m_longPressed, the timer's timeout sets m_longPressed, and mouseReleaseEvent clears m_pressed. None of that reaches the picture. A user who presses and waits therefore sees nothing that belongs to the press itself until the tooltip appears or the button comes up.

The pressed look should mean that this press may still open the guide. That gives the condition m_url && m_pressed && !m_longPressed. An icon without a URL has no guide to open, so it gets no mark. m_longPressed belongs in the condition because the tooltip is the result of a long press, and the release after it probably does nothing more. If the mark disappears as the tooltip appears, the user can see that the press has been spent. No new state is needed, since the two flags already describe exactly this span.

For the drawing I choose a translucent disc behind the pixmap, filled with iconColor at an alpha of 64. The disc spans the whole widget rect, so it also fills the margin around the picture, and its outline follows the same width() / 2.0 radius as the focus ring. Tinting or shifting the pixmap would be the obvious alternative. However, a darker grey on such a small glyph is easy to miss, and a shift would eat into a margin of only 2 pixels. The disc is painted first, so the glyph and the focus ring stay on top of it.

Painting the disc needs antialiasing, no pen and a brush. I wrap these settings in save() and restore(), so that drawPixmap and Accessibility::paintFocusRing receive the painter in the state they receive it today. A small file-local function keeps that setup out of paintEvent and needs nothing from the header except the public iconColor.

The condition is useless unless a repaint follows each change to it, so update() has to be called in three places: after a left press, in the timeout before showTooltip(), and after m_pressed is cleared on release. On release I call it right beside the assignment, ahead of the later tests, so the mark goes away however those tests turn out. update() only schedules a paint, so it does not delay what the release does next.

Take an icon of size 16 with a URL, in a widget 20 pixels wide, on a white background and without focus. Today pixel (1, 10) lies in the margin left of the pixmap and stays white with the button down. With the disc it becomes a light grey of about 231 per channel, because iconColor is 0xFF9E9E9E and a quarter of it is blended in. Pixel (0, 0) lies outside the circle and stays white. After longPressMs, which is 500 milliseconds, the timeout sets m_longPressed and pixel (1, 10) is white again although the button is still down. With no URL, the same press paints no disc at any point.

Two cases deserve a thought. The mark follows the button and not the pointer, so it remains if the pointer is dragged off the icon before release; following the pointer would need a move handler, which the class does not declare. If a release never arrives, for example because the page is hidden during the press, the mark still cannot linger, since the timeout ends it after 500 milliseconds.

A test should grab the widget before a press, during it and after release, and expect the middle image to differ and the last to match the first. It should keep focus the same in all three grabs, because the ring changes the image too. A second case advances the virtual clock by longPressMs with the button down and expects the mark to be gone. A third repeats the press without a URL and expects no change.

@@ -17,6 +17,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// How strongly the pressed mark covers what is behind it, of 255: light enough that the icon,
+// which has the same grey, stays readable on it.
+constexpr int pressedAlpha = 64;
+
+// The mark of a press that can still open the guide: a disc over the whole tap area. The
+// painter is left as it was, so what is drawn afterwards does not depend on it.
+void paintPressedMark(QPainter &painter, const QRectF &area)
+{
+    QColor fill = QColor::fromRgba(SettingHelpIcon::iconColor);
+    fill.setAlpha(pressedAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(area);
+    painter.restore();
+}
+
+} // namespace
 
 // A size below 1 is raised to 1, so the icon and the fixed widget size are never empty or
 // negative.
@@ -39,6 +61,9 @@
     m_longPress->setInterval(longPressMs);
     connect(m_longPress, &AppTimer::timeout, this, [this] {
         m_longPressed = true;
+        // The tooltip is the result of this press, so the pressed mark goes while the button is
+        // still down.
+        update();
         showTooltip();
     });
 }
@@ -54,6 +79,11 @@
 {
     QPainter painter(this);
     const QPixmap pixmap = appIconPixmap(AppIcon::Help, QColor::fromRgba(iconColor), m_size, devicePixelRatioF());
+    // Behind the icon and the focus ring. Without a URL a press has no guide to open, and after a
+    // long press it has already shown the tooltip: neither is marked.
+    if (m_url && m_pressed && !m_longPressed) {
+        paintPressedMark(painter, QRectF(rect()));
+    }
     const int offset = m_url ? margin : 0;
     painter.drawPixmap(QPoint(offset, offset), pixmap);
     if (hasFocus()) {
@@ -114,6 +144,8 @@
     m_pressed = true;
     m_longPressed = false;
     m_longPress->start();
+    // Shows the pressed mark.
+    update();
     event->accept();
 }
 
@@ -124,6 +156,8 @@
         return;
     }
     m_pressed = false;
+    // Takes the pressed mark away, whatever the release does next.
+    update();
     // Stopped before the tests below, so a short press cannot bring up the tooltip after the
     // button is up.
     m_longPress->stop();
